The start-up tests cover a splash ended by a click and a splash that ends before the main window exists. They miss the ordinary case, where nobody touches the splash and its time runs out after start-up has finished. Add coverage that the splash stays up first, then closes once and leads to the main window once, because most starts go this way.

The slots of StartupTest name three ways for the splash to end. splashShowsThePictureOfTheLanguageAndAClickEndsIt uses a click. aSplashEndedBeforeTheMainWindowExistsShowsItOnceMade and splashTimeOverBeforeTheMainWindowExistsShowsItOnceItDoes cover an end that comes while start-up is still busy. None of them describes a user who simply waits. StartupOptions gives the splash 2000 ms unless it is clicked, so waiting is the normal way into the program.

The gap matters because the early and the late end probably take different routes inside AppStartup. It keeps a flag, showWhenCreated_, for a splash that ended before the main window existed, whereas a later end has to show a window that is already there. If the timer stopped working on that second route, a click would still open the main window and the early cases could still pass. A user who does not click would then be left looking at the picture.

I add one slot that runs Main with the default splash time and sends no input. After Main returns, it checks that the splash is visible, that the main window is hidden and that mainShown has not fired. It then waits for mainShown and checks that splashClosed and mainShown have each fired once, that the main window is visible and that the splash is deleted or hidden. I drive AppStartup directly instead of using RunningProgram, because RunningProgram ends the splash at once, and that would remove the very wait I want to test.

Timing needs care. A very short splash time would make the test faster, but on a slow machine it could run out before Main returns, and the first checks would then fail for no good reason. I therefore keep the default of 2000 ms and accept about two seconds of extra test time. The wait for mainShown gets a limit of 10000 ms, well above the splash time. I also want to know that the splash did not close right after start-up, so a QElapsedTimer starts before Main and must have reached at least half the splash time when the main window shows. Half is deliberately loose, since Qt's coarse timers may fire slightly early and an exact bound would be fragile.

With the default options, the counts are 0 for mainShown when Main returns, and 1 for both signals once the time is over. The elapsed time must then be at least 1000 ms. If the splash closed 100 ms after the start, the new slot would fail, either at the visibility checks or at the elapsed time. If the timer never ended the splash, the wait for mainShown would fail after its 10000 ms. The only supporting change is the include for QElapsedTimer, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include "link/gui/LinkUi.h"
 #include "support/RunningProgram.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSettings>
 #include <QSignalSpy>
@@ -27,6 +28,7 @@
     void languageFollowsTheLocale();
     void missingDecTableIsReportedAndStartupGoesOn();
     void splashShowsThePictureOfTheLanguageAndAClickEndsIt();
+    void splashLeftAloneEndsWhenItsTimeIsOver();
     void aSplashEndedBeforeTheMainWindowExistsShowsItOnceMade();
     void splashTimeOverBeforeTheMainWindowExistsShowsItOnceItDoes();
     void theLinkGoesWhileTheMainWindowIsStillWhole();
@@ -175,6 +177,34 @@
     }
 }
 
+void StartupTest::splashLeftAloneEndsWhenItsTimeIsOver() {
+    // Nobody clicks: start-up is long done when the splash time runs out.
+    TestHome home;
+    ScriptedDialogs dialogs;
+    gui::Session session;
+    gui::AppStartup startup(session);
+    QSignalSpy closed(&startup, &gui::AppStartup::splashClosed);
+    QSignalSpy shown(&startup, &gui::AppStartup::mainShown);
+    // The splash time stays at its default, so that it cannot run out during Main on a slow
+    // machine.
+    gui::StartupOptions options;
+    options.home = home.path();
+    options.localeName = "en_US";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    startup.Main(options);
+    QPointer<gui::frmSplash> splash = startup.splash();
+    QVERIFY(splash && splash->isVisible());
+    QVERIFY(!startup.mainWindow()->isVisible());
+    QCOMPARE(shown.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
+    // Half the time is a loose bound on purpose: a coarse timer may fire a little early.
+    QVERIFY(sinceStart.elapsed() >= options.splashMilliseconds / 2);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(startup.mainWindow()->isVisible());
+    QTRY_VERIFY(splash.isNull() || !splash->isVisible());
+}
+
 void StartupTest::splashTimeOverBeforeTheMainWindowExistsShowsItOnceItDoes() {
     // The splash time runs out while start-up is still busy (KORVEL_SPLASH_MS=0,
     // or a start-up message box that keeps the event loop running).
